While the game server is unreachable, a connecting task keeps trying at the same fixed pace for as long as the outage lasts. That wastes battery and network on the device, and every waiting client keeps up the same load on a server that is trying to recover.

Please space the attempts out during a long outage. The first three pauses should keep the configured length, and later ones should double up to eight times that length, so a late recovery may be noticed a few seconds later. A newly queued request must still bring the next attempt forward, and it should also return the pauses to the configured length.

ConnectToServer gives each ConnectTask a callback for the wait between its attempts, and today that callback is only Pause(d). The task passes in a duration, which is probably always RetryPause from ConnectionTiming, and the callback waits that long without knowing how many attempts have failed before. The first failed attempt and the five-hundredth are therefore followed by the same wait. RetryPause defaults to 1000 ms, so a client in front of a dead server tries roughly once a second, plus the time that each attempt itself takes.

The callback is the right place for the change. ConnectTask declares that its pause function waits between attempts and may end early, so it should not matter to the task if the wait is longer than the duration it asks for. Raising RetryPause instead would slow down recovery from a two-second network drop, which is the common case. Lengthening the wait inside Pause would be wrong as well, because other waits of the worker, such as the idle wait, probably go through the same function and have no reason to grow.

I put the arithmetic into a small class, RetryBackoff, in the anonymous namespace, and the callback owns one instance by value. The state thus lives exactly as long as one ConnectTask, and the next lost connection starts again at the base pace without any explicit reset. It also means that ServerConnection needs no new member. The lambda has to be mutable because RetryBackoff counts the pauses. Only the thread that executes the task should call it, so the counter needs no lock of its own.

With a base of 1000 ms, eight failed attempts in a row are followed today by eight pauses of 1000 ms, 8000 ms in total. With the backoff, the pauses are 1000, 1000, 1000, 2000, 4000, 8000, 8000 and 8000 ms, 33000 ms in total. An outage that ends within the first three pauses costs the player nothing extra. After that, the price is that a recovered server may be noticed up to 8000 ms late instead of 1000 ms, and I think that is acceptable after several failures.

That price is less acceptable when somebody has just asked for something. Pause already ends early when wakeCount_ changes, so a queued request triggers the next attempt at once. If that attempt failed, however, a plain backoff would go straight back to an 8000 ms wait. I therefore pass the wake count to RetryBackoff::Next, which starts over when the count differs from the one at the previous pause. If a request arrives during the sixth pause, that pause is cut short, and the one after it lasts 1000 ms again. A request queued while an attempt is under way has the same effect.

The locking needs some care. wakeCount_ is guarded by wakeMutex_, and Pause locks that mutex itself, so the callback has to copy the count in a scope of its own and release the mutex before it calls Pause. A wake that falls between the copy and the wait does not shorten that pause, but the next call sees the changed count and starts over. The predicate in Pause still checks Disposed(), so an 8000 ms wait does not hold up disposal any more than a 1000 ms one, provided that Dispose wakes the waiter as it should.

The counter stops increasing once the limit is reached, so it cannot overflow in an outage that lasts for days, and the shift never exceeds three. A base of zero stays zero, so a timing set up without any pause behaves as before. The comment in Pause describes the effect of a queued request on the retry, so it has to mention the later pauses too.

A test should use a short RetryPause and a port where nothing listens, and check that the gaps between attempts grow after the third pause and stop growing at eight times the base. A second test should queue a request during a long pause, and expect a prompt attempt followed by a pause of the base length. Tests that start the server late should still pass if their base is a few milliseconds, but any that use the default RetryPause with a tight deadline have to be checked.

@@ -8,6 +8,7 @@
  */
 #include "online/tasks/server_connection.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/date_time.h"
@@ -20,6 +21,31 @@
 namespace {
 
 std::string NowText() { return core::DeviceClock::UtcNow().ToIsoString(); }
+
+// Spaces out the failed attempts of one ConnectTask. The first pauses have the base length, so a
+// short outage is left as quickly as possible; the later ones double up to a limit.
+class RetryBackoff {
+ public:
+  // The length of the pause about to begin. `wakes` is the connection's wake count: when it has
+  // changed since the previous pause, a request was probably queued, so the pauses start over.
+  std::chrono::milliseconds Next(std::chrono::milliseconds base, std::uint64_t wakes) {
+    if (wakes != lastWakes_) {
+      lastWakes_ = wakes;
+      pauses_ = 0;
+    }
+    const int doublings = std::clamp(pauses_ - (kBasePauses - 1), 0, kMaxDoublings);
+    // Counting ends at the limit, so an endless outage does not overflow the counter.
+    if (doublings < kMaxDoublings) ++pauses_;
+    return base * (1 << doublings);
+  }
+
+ private:
+  static constexpr int kBasePauses = 3;
+  static constexpr int kMaxDoublings = 3;
+
+  int pauses_ = 0;
+  std::uint64_t lastWakes_ = 0;
+};
 
 }  // namespace
 
@@ -65,7 +91,7 @@
   std::unique_lock lock(wakeMutex_);
   // A Wake from here on changes the count and ends the wait; a spurious wake-up does not.
   // ConnectTask's retry pause waits here too, so queuing a request also brings the next attempt
-  // forward.
+  // forward; the changed count then returns the pauses after it to the base length (RetryBackoff).
   const std::uint64_t seen = wakeCount_;
   wake_.wait_for(lock, duration, [&] { return wakeCount_ != seen || Disposed(); });
 }
@@ -112,10 +138,19 @@
     engine::Log::Info("[Server connection] Client is not null " + NowText());
     DropClient();
   }
+  // Every ConnectTask has its own backoff, so a newly lost connection is retried at the base pace.
+  auto pause = [this, backoff = RetryBackoff()](std::chrono::milliseconds base) mutable {
+    std::uint64_t wakes = 0;
+    {
+      // Released before Pause, which locks the same mutex.
+      std::lock_guard lock(wakeMutex_);
+      wakes = wakeCount_;
+    }
+    Pause(backoff.Next(base, wakes));
+  };
   // The task refers to this object through the consumer, the pause and the cancel flag, so it must
   // not run once the connection is gone.
-  auto task = std::make_shared<ConnectTask>(
-      _host, _port, *this, timing_, [this](std::chrono::milliseconds d) { Pause(d); }, &_disposed);
+  auto task = std::make_shared<ConnectTask>(_host, _port, *this, timing_, std::move(pause), &_disposed);
   // A refused connecting task is queued again when the queue opens (LockTaskQueue).
   _taskQueue.AddTask(std::move(task), "Connect", TaskPriority::HIGH);
   Wake();
